Photoshop (.psd) and DirectDraw Surface (.dds) pictures are missing from the file types the editor offers, even when the linked decoder library can read and decode them. Offer both as still images whenever the build supports them, so that users can add such artwork without converting it first. WebP support must stay as it is.

WebP gets a special case at present: its pipe demuxer names no extension, so the code asks for `webp_pipe` and a WebP decoder, and then inserts "webp" into `r.stills` by hand. PSD and DDS are in the same position. The library reads them through `psd_pipe` and `dds_pipe`, which name no extension either, and as far as I know no muxer lists them. Nothing therefore puts "psd" or "dds" into the sets, although the library can handle both formats.

I want to turn the single WebP check into a small table of demuxer name, extension and codec id, and run the same two-part test on each row. Two more copied `if` statements would also work, but they would repeat the condition and leave room for a mismatched name and codec. Collecting every demuxer whose name ends in `_pipe` is tempting, but the part before the suffix is not always a file extension, and it does not give the codec to check. An explicit table avoids that guesswork.

Both conditions have to stay. A library can be built with the demuxer but without the decoder, and offering the extension then would only produce files that fail. With `psd_pipe` and the PSD decoder present, "psd" is absent from `r.stills` today and is inserted under the new loop. If the decoder is missing, "psd" stays out. For "webp" the condition and the result are the same as before. The loop runs before `r.media.unite(r.stills)` and `r.all = r.media`, so the new extensions reach all three sets without further work.

Callers will notice the larger sets: the file adder takes its supported extensions from `supportedFileExtensions()`, and the import command consults the same set for a declined file. A test should ask the library for each demuxer and decoder, and expect "psd" and "dds" among the stills and the media exactly when both are there. A fixed expectation would fail on a reduced build. It should also check "webp" in the same way.

@@ -37,6 +37,20 @@
     return name == QLatin1String("hls") || name == QLatin1String("dash")
         || name == QLatin1String("webm_dash_manifest");
 }
+
+// Still pictures read by a pipe demuxer of their own, which names no extension. Each is offered
+// only when this build has both the demuxer and the decoder.
+struct PipeStill {
+    const char *demuxer;
+    const char *extension;
+    AVCodecID codec;
+};
+
+const PipeStill pipeStills[] = {
+    {"webp_pipe", "webp", AV_CODEC_ID_WEBP},
+    {"psd_pipe", "psd", AV_CODEC_ID_PSD},
+    {"dds_pipe", "dds", AV_CODEC_ID_DDS},
+};
 
 void addList(QSet<QString> &set, const char *commaSeparated)
 {
@@ -89,9 +103,10 @@
             }
             addList(r.media, muxer->extensions);
         }
-        // WebP stills are read by their own pipe demuxer, which names no extension.
-        if (av_find_input_format("webp_pipe") && avcodec_find_decoder(AV_CODEC_ID_WEBP))
-            r.stills.insert(QStringLiteral("webp"));
+        for (const PipeStill &still : pipeStills) {
+            if (av_find_input_format(still.demuxer) && avcodec_find_decoder(still.codec))
+                r.stills.insert(QString::fromLatin1(still.extension));
+        }
         r.media.unite(r.stills);
         r.all = r.media;
         r.all.insert(Settings::projectFileExtension());
